When a breakable prop's loose copy is built from several parts, each with its own physics body, only a body on the copy's root is pushed, and parts stay scattered from one break to the next. Such copies should start each break reassembled, with all their bodies sharing the usual push.

`HandleBreak` moves the copy to the prop's pose, shows it, and then asks for a `Rigidbody` with `copy->GetComponent`, which looks only at the copy's own object. A pole whose lamp head is a child with its own body therefore gets no push on the head. If the root has no body at all, nothing is pushed. The second problem comes from reuse: a dynamic body writes its pose to its own `Transform`, so a part that has rolled away keeps its displaced local pose, and moving the root carries that displacement to the next prop. Its old velocity is not cleared either.

I collect the bodies with `GetComponentsInChildren`, including inactive ones, because the copy is still hidden when its parts must be put back. The authored local pose has to be remembered somewhere, and the manager has no member for it, so I keep a file-local map keyed by the stable `Ref` key. The first break records the pose, while the copy is still as `Awake` hid it, and later breaks restore it. `Awake` clears the map together with `prefabDictionary`. The root is skipped, since its pose comes from the prop.

Giving every body the full `kBreakImpulse` would make the total push grow with the number of parts, so I divide it equally. With a single root body the divisor is 1 and the impulse stays (0, 2, 12). With a root body and one child body, today the root gets (0, 2, 12) and the child nothing; afterwards each gets (0, 1, 6). A part authored at local (0, 1, 0) that has drifted to (3, 0, 5) starts the next break at (3, 0, 5) today, and at (0, 1, 0) afterwards.

A copy without any body is still shown and not pushed, because the push loop is then empty and the division never runs. `BreakableObject` still calls `HandleBreak(this)` as before. A test should break two props of one kind in turn with a two-part copy, move the part in between, and check its local pose and both velocities. A second test should pin the full impulse for a copy with one body.

@@ -5,6 +5,12 @@
 #include "game/vehicle/BreakableObject.h"
 
 namespace game {
+
+namespace {
+// Local position and rotation of each copy's parts (children with a body of their own) as the
+// scene placed them, by the Ref key of the part's body. Noted when the copy first breaks.
+std::map<std::uint64_t, std::pair<engine::Vector3, engine::Quaternion>> restPoses;
+}  // namespace
 
 void BreakableManager::BreakablePrefab::Reflect(engine::Reflector<BreakablePrefab>& r) {
     r.Field("type", &BreakablePrefab::type).Field("prefab", &BreakablePrefab::prefab);
@@ -20,6 +26,7 @@
 void BreakableManager::Awake() {
     Instance = this;
     prefabDictionary.clear();
+    restPoses.clear();
     for (const BreakablePrefab& entry : prefabs) {
         if (engine::GameObject* copy = entry.prefab.get()) copy->SetActive(false);
         // A kind listed twice ends the list there: it and everything after it stay unregistered,
@@ -40,12 +47,26 @@
 
     const engine::Transform& from = staticObj->transform();
     copy->transform().SetPositionAndRotation(from.position(), from.rotation());
+    // The last break may have scattered the parts: put them back together before showing them.
+    const auto bodies = copy->GetComponentsInChildren<engine::Rigidbody>(true);
+    for (engine::Rigidbody* body : bodies) {
+        if (&body->gameObject() == copy) continue;
+        engine::Transform& part = body->transform();
+        const auto& [position, rotation] =
+            restPoses
+                .try_emplace(engine::Ref<engine::Rigidbody>(body).key(), part.localPosition(),
+                             part.localRotation())
+                .first->second;
+        part.SetLocalPosition(position);
+        part.SetLocalRotation(rotation);
+    }
     copy->SetActive(true);
-    // A copy without a body is a setup fault of the scene: it is still shown, just not pushed.
-    if (auto* body = copy->GetComponent<engine::Rigidbody>()) {
+    // The bodies share the push equally. A copy without any body is a setup fault of the scene:
+    // it is still shown, just not pushed.
+    for (engine::Rigidbody* body : bodies) {
         body->SetVelocity(engine::Vector3::zero());
         body->SetAngularVelocity(engine::Vector3::zero());
-        body->AddForce(kBreakImpulse, engine::ForceMode::Impulse);
+        body->AddForce(kBreakImpulse / static_cast<float>(bodies.size()), engine::ForceMode::Impulse);
     }
     staticObj->gameObject().SetActive(false);
     currentActiveObject = copy;
